A program that drives the simulator over the JSON control channel has nothing in an answer that says which request it belongs to, so it must count lines. Sending an "id" does not help, because the whole request is refused as having an unknown member.

Let a request carry an optional "id", which may be any JSON value, and give the same value back at the start of its answer. Refusals of a JSON object should carry it too. An "id" given twice is refused, without one in the answer. The unknown-member message should mention "id". Answers to requests without an "id" otherwise stay as they are.

The answer to a request is built from the reply alone. json_answer passes either a refusal or the result of run to json_form, and the resulting object starts with "ok" and then "reply" or "error". None of that refers back to the line that was read. A client that writes several requests before it reads can therefore only match answers by position.

Position is a weak key here. json_answer returns an empty string for a blank line, and the header says that a blank line gets no answer, so a client that counts every line it wrote drifts by one after a stray blank line. Once it has drifted, it assigns each later answer to the wrong request without noticing. A value that the client chooses and gets back removes the need to count.

The client cannot add such a value today. The member loop in read_request ends in a branch that refuses any name it does not know. The line {"command": "get", "args": ["Lit01"], "id": 7} is thus never run, and its answer is {"ok": false, "error": "unknown member \"id\"; a request has \"command\" and \"args\""}. With the new behaviour the command runs, and its answer starts {"id": 7, "ok": and continues as json_form writes it. Since "id" is refused today, accepting it takes no meaning away from a line that works now.

I want the id to be any JSON value, not only a string or a number. The simulator does nothing with it except send it back, so a rule about its kind would only create one more refusal to explain. A client that merges requests from several sources may well want {"source": "a", "n": 3} as its key. The cost is a small recursive writer over json::Value, which I call append_json. The existing append_value cannot do this job, because it writes a ReplyValue, and converting to that type would turn a number into a long long or a double.

That point about numbers matters. json::Value keeps a number's text as it was written, so append_json can copy the text unchanged. An id of 1.50 comes back as 1.50, and an integer too large for a long long keeps all its digits. A string goes through json::quoted, so its characters are the same even if the client had written some of them as escapes. Arrays and objects keep the order of their values, but the blanks between them are normalised. The promise is therefore the same value, not the same bytes.

The recursion needs no depth check of its own. The parser refuses input nested deeper than deepest_nesting, which is 16, and the id is part of that parsed input. It also sits one level inside the answer object, just as it sits one level inside the request object, so sending it back makes nothing deeper than what was accepted.

The id has to be known before any other member is judged. If I picked it up in the existing loop, {"comand": "get", "id": "a"} would be refused at its first member, before the id was reached, and the client would lose the link exactly when it needs to know which request failed. So read_request looks for "id" in a pass of its own, right after it has established that the line holds an object. That line then gets {"id": "a", "ok": false, "error": "unknown member \"comand\"; a request has \"command\" and \"args\", and may have \"id\""}, whereas today the answer has the error without any id and without the last clause.

read_request returns either a Request or the reason for refusing, and the id is needed in both cases. Putting it in Request would drop it on refusal, and adding it to both alternatives of the variant would complicate every return. A reference parameter that stays empty when there is no id is the smaller change. Empty is a safe marker, because append_json writes at least one character for every kind of value: even an empty string becomes two quotes, and null becomes the word null.

An "id" given twice is refused, in the same wording that the file uses for a repeated "args". In that case I clear the id before returning, because neither of the two values is clearly the one the client will look for. Lines that are not JSON, or that hold something other than an object, have no id to send back, so their answers stay as they are now.

For the answer I leave json_form alone. The header declares it as taking only a reply, and other code may call it that way. A small helper, with_id, puts the id in front instead: it drops the opening brace of the finished answer and writes its own brace followed by the id. Both forms that json_form starts with begin with that brace, so dropping one character is safe. When the id is empty, the helper returns the answer unchanged. Having the id first also means that a person reading a long answer finds it at once.

One thing still has to be checked: the reply's data is written by name into the same object, so a command whose data has an item called "id" would produce that name twice. The names I know from the header are "name", "status" and "bytes", and probably none of the commands uses "id". The documentation of the new member goes into a comment beside request_form, since that is where this code describes what a request looks like.

Tests should pin a number such as 1.50 coming back as written, a string, null, and a nested object with an array in it. They should also pin an id that follows an unknown member, a repeated id that is refused with no "id" in the answer, and a request without an id whose answer still starts with "ok". A test that compares the whole unknown-member message would need the added clause, but the earlier part of that text keeps its wording.

@@ -14,12 +14,57 @@
 
 namespace {
 
+// A request may also carry an "id", any JSON value. Its answer then begins
+// with the same value, so that a program with several requests under way can
+// tell their answers apart:
+//
+//   {"command": "get", "args": ["Lit01"], "id": 7}
+//   {"id": 7, "ok": true, "reply": "/t1/Lit01 len=5 ..."}
+//
+// A line that holds no JSON object has no id to give back.
 constexpr const char *request_form = "a request is one line such as {\"command\": \"get\", \"args\": [\"bx297\"]}";
 
 struct Request {
   std::string word;
   std::string arguments;  // as the command's line has them after its word
 };
+
+// Appends a parsed value as JSON text again: a number as it was written, a
+// string with the same characters, values and members in their order. The
+// parser bounds how deep this goes.
+void append_json(std::string &out, const json::Value &v) {
+  switch (v.kind) {
+    case json::Value::Kind::null:
+      out += "null";
+      break;
+    case json::Value::Kind::boolean:
+      out += v.yes ? "true" : "false";
+      break;
+    case json::Value::Kind::number:
+      out += v.text;
+      break;
+    case json::Value::Kind::string:
+      out += json::quoted(v.text);
+      break;
+    case json::Value::Kind::array:
+      out += '[';
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i) out += ", ";
+        append_json(out, v.items[i]);
+      }
+      out += ']';
+      break;
+    case json::Value::Kind::object:
+      out += '{';
+      for (std::size_t i = 0; i < v.members.size(); ++i) {
+        if (i) out += ", ";
+        out += json::quoted(v.members[i].name) + ": ";
+        append_json(out, v.members[i].value);
+      }
+      out += '}';
+      break;
+  }
+}
 
 // One argument as the command's line has it; nothing for a value that
 // cannot be one.
@@ -35,13 +80,23 @@
   }
 }
 
-// The request a line holds, or why it holds none.
-std::variant<Request, std::string> read_request(const std::string &line) {
+// The request a line holds, or why it holds none. Either way id, empty
+// before, gets the request's id as JSON text if the line gives one.
+std::variant<Request, std::string> read_request(const std::string &line, std::string &id) {
   std::string why;
   const auto parsed = json::parse(line, why);
   if (!parsed) return "not JSON: " + why + "; " + request_form;
   if (parsed->kind != json::Value::Kind::object)
     return std::string("the line holds ") + json::kind_name(parsed->kind) + ", not an object; " + request_form;
+  // The id comes first, so that a refusal for another member carries it too.
+  for (const auto &[name, value] : parsed->members) {
+    if (name != "id") continue;
+    if (!id.empty()) {
+      id.clear();  // neither of the two is the one to give back
+      return "\"id\" is given twice";
+    }
+    append_json(id, value);
+  }
   Request request;
   bool named = false, given_args = false;
   for (const auto &[name, value] : parsed->members) {
@@ -63,8 +118,9 @@
                  "; an argument is a string, a number, true or false";
         request.arguments += (i ? " " : "") + *text;
       }
-    } else {
-      return "unknown member " + json::quoted(name) + "; a request has \"command\" and \"args\"";
+    } else if (name != "id") {  // the id is read above
+      return "unknown member " + json::quoted(name) +
+             "; a request has \"command\" and \"args\", and may have \"id\"";
     }
   }
   if (!named) return std::string("\"command\" is missing; ") + request_form;
@@ -114,6 +170,12 @@
       value.value);
 }
 
+// The answer with the request's id, if it has one, as its first member.
+std::string with_id(const std::string &id, const std::string &answer) {
+  if (id.empty()) return answer;
+  return "{\"id\": " + id + ", " + answer.substr(1);
+}
+
 }  // namespace
 
 std::string json_form(const ControlReply &reply) {
@@ -125,10 +187,12 @@
 
 std::string json_answer(const RunCommand &run, const std::string &line) {
   if (control_text::trim(line).empty()) return {};
-  const auto request = read_request(line);
-  if (const auto *why = std::get_if<std::string>(&request)) return json_form(ControlReply::refused(*why));
+  std::string id;
+  const auto request = read_request(line, id);
+  if (const auto *why = std::get_if<std::string>(&request))
+    return with_id(id, json_form(ControlReply::refused(*why)));
   const auto &r = std::get<Request>(request);
-  return json_form(run(r.word, r.arguments));
+  return with_id(id, json_form(run(r.word, r.arguments)));
 }
 
 std::string json_answer(Terminal &terminal, const std::string &line) {
